A listener that has just been enabled, or that takes over because the one before it has left, measures its first velocity from a stale place: the origin, or wherever it was last updated. The game then hears a burst of Doppler shift that no movement caused. The reverse also happens: when the driving listener leaves while moving, OpenAL keeps its last velocity, and sounds stay shifted with nobody moving. A listener that joins or takes over should start at rest, and one that stops driving should leave no velocity behind. Velocities during normal driving must stay as they are.

UpdateListener gets its velocity from TakeAudioMotion, which compares the transform's position with m_RememberedPosition and divides by the current step. That is sound as long as the remembered position is one update old. AddToManager and RemoveFromManager do nothing to guarantee this: they only forward to the manager's AddListener and RemoveListener, whatever m_RememberedPosition holds at that moment.

There are three ways for the value to be stale. A listener created by a script or by cloning still has the origin from its member initialiser, because AfterLoad returns early unless the mode contains kAfterLoadFromFile. A listener that is disabled, carried elsewhere and enabled again has the place of its last update. A listener that waits behind another one is updated once when it joins and then not again until it drives, so on taking over it measures from the place where it joined.

Loading from a file has a gap too, although AfterLoad looks as if it covers the case. Super::AfterLoad runs first and brings the membership in line, so an enabled listener on an active object joins there, and the manager's AddListener updates it at once. That update still sees the origin. The correct position is stored only afterwards, when a false velocity may already have gone to OpenAL.

Some numbers make this concrete. Take a step of 0.02 seconds and a listener added by a script to an object at (5, 0, 0). Its first due update computes 5 / 0.02, so OpenAL gets a velocity of (250, 0, 0) for an object that stands still. TakeAudioMotion reports speeds above 1000 units per second as rest, but 250 is well below that limit and passes. With the new lines the same update sends position (5, 0, 0) and velocity (0, 0, 0), and remembers (5, 0, 0). If the object then moves by 0.1 along x in the next step, TakeAudioMotion takes over as before and gives 5 units per second.

The takeover behaves the same way. If a waiting listener joined at the origin and has since walked to (12, 0, 0), its first update after the driver leaves sends (600, 0, 0) today. It should send zero, since the 12 units were covered over a long time and not within one step.

The remaining problem is on the leaving side. RemoveFromManager tells OpenAL nothing, so the last velocity stays in its listener state. If another listener follows, its next update overwrites that velocity, but after the last listener has left nothing in this class replaces it. With a non-zero Doppler factor, every sound then stays shifted as if the camera were still flying. I therefore send a zero velocity when the driving listener leaves. Position and orientation stay where they are, because the last place heard from is a reasonable one to keep.

To express that there is no earlier place, I need a state that m_RememberedPosition can hold, because a separate flag would be a new member and would change the class declaration. Vector3.h already has kInfinityVector3f, and its exact comparison works for infinities, so kNoRememberedPosition takes that value. If a broken transform ever produced the same value, the listener would merely be treated as starting again, which does no harm.

The obvious alternative is to read the transform in AddToManager and store its position straight away. That would serve for joining, but it is awkward for the takeover, where the leaving listener would have to resolve the game object and transform of another one. The destructor also calls RemoveFromManager, and during a scene teardown the other listener's game object may already be gone; I would have to check the destruction order to rule that out. Marking the next listener only writes to an object that the manager still lists, and its own next update does the rest.

TakeListenerMotion is the one place that interprets the marker. When it finds it, it returns a zero velocity directly instead of storing the position and calling TakeAudioMotion. The difference would be zero either way, but a listener can join while the step is zero, and then the result would depend on how TakeAudioMotion handles a division of zero by zero. Building the resting motion here avoids that question.

Order matters in both membership functions. AddToManager has to set the marker before AddListener, since AddListener updates the listener at once. RemoveFromManager has to ask whether this listener is the active one before RemoveListener, and ask for its successor after it. A waiting listener that leaves must touch neither the OpenAL velocity nor the driver's remembered position, so the function returns early in that case. The zero velocity is sent only when CanCallOpenAL allows it, as in UpdateListener.

AfterLoad keeps its behaviour, but its comment no longer fits, because a load from file is not the only thing that sets the remembered position any more. It still matters for a listener that was not due for an update when it joined: its movement is then measured from the place it was loaded at. If the listener was updated on joining, it normally stores the same position again.

A test should add a listener to an object away from the origin and expect zero velocity at first, then a move and the usual velocity. It should do the same for disabling, moving and enabling again. With two listeners, it should move the waiting one, disable the driver and expect the successor at rest. Disabling the only listener in mid-movement should leave a zero velocity in OpenAL, and disabling a waiting one should leave the driver's velocity alone. A load from file away from the origin is worth pinning down right after AfterLoad, before any further update hides the result.

@@ -2,8 +2,10 @@
  * Makes OpenAL's listener follow a transform. The audio manager calls Update and FixedUpdate, and
  * whichever is due for the velocity mode goes on to UpdateListener, which sends position, velocity
  * and orientation. The remembered position carries over from one update to the next for
- * TakeAudioMotion, and loading from a file sets it first. The script functions keep no state here
- * and go straight to the manager.
+ * TakeAudioMotion. A listener that joins the manager, or that takes over because the driving one
+ * has left, forgets it and starts at rest, so that no velocity is made up from an old place. A
+ * driving listener that leaves also takes its velocity out of OpenAL. The script functions keep no
+ * state here and go straight to the manager.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -12,6 +14,32 @@
 #include "Runtime/Audio/Streaming/OpenALEnums.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/SerializedClass.h"
+
+namespace
+{
+// The remembered position of a listener that has no earlier place to measure a velocity from. A
+// transform at a usable place never gives this value.
+constexpr Vector3f kNoRememberedPosition = kInfinityVector3f;
+
+// The motion since the remembered position, or rest at the transform's place when there is none.
+// Either way the transform's place is the remembered one afterwards.
+AudioMotion TakeListenerMotion(Transform& transform, Vector3f& rememberedPosition)
+{
+    if (rememberedPosition != kNoRememberedPosition)
+        return TakeAudioMotion(transform, rememberedPosition);
+    // Not left to TakeAudioMotion: a listener may join while the step is zero, and rest must not
+    // depend on a division by it.
+    rememberedPosition = ToOpenAL(transform.GetPosition());
+    return {rememberedPosition, kZeroVector3f};
+}
+
+// The velocity is in OpenAL's coordinates. OpenAL must be callable.
+void SendListenerVelocity(const Vector3f& velocity)
+{
+    // OpenAL reads three floats from this address, as it does for the position.
+    OpenALAPI::alListenerfv(OpenALEnum::kVelocity, &velocity.x);
+}
+} // namespace
 
 KORVA_IMPLEMENT_CLASS(AudioListener);
 
@@ -29,7 +57,8 @@
 AudioListener::~AudioListener()
 {
     // The manager's list holds plain pointers, so a listener still in it has to leave before its
-    // memory goes.
+    // memory goes. Other objects may be going too: leaving must not ask the next listener for its
+    // game object or transform.
     if (IsAddedToManager())
         RemoveFromManager();
 }
@@ -37,8 +66,10 @@
 void AudioListener::AfterLoad(AfterLoadMode mode)
 {
     Super::AfterLoad(mode);
-    // Only a load from file sets the remembered position, in OpenAL's coordinates, so that it
-    // starts at the object's place and not at the origin.
+    // A listener that joined the manager in Super::AfterLoad, but was not due for an update there,
+    // has no remembered position yet. A load from file gives it the object's place, in OpenAL's
+    // coordinates, so that its movement counts from there. One that was updated already remembers
+    // that place.
     if ((mode & kAfterLoadFromFile) == 0)
         return;
     if (GameObject* gameObject = GetGameObjectOrNull())
@@ -50,14 +81,31 @@
 
 void AudioListener::AddToManager()
 {
+    // The object may have been anywhere since the last update, or there was none. AddListener
+    // updates the listener at once, so the old place has to be forgotten before it.
+    m_RememberedPosition = kNoRememberedPosition;
     if (AudioManager* manager = GetAudioManager())
         manager->AddListener(*this);
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManager())
-        manager->RemoveListener(*this);
+    AudioManager* manager = GetAudioManager();
+    if (manager == nullptr)
+        return;
+    const bool wasDriving = manager->GetActiveListener() == this;
+    manager->RemoveListener(*this);
+    // One that only waited behind the driving listener leaves OpenAL and the others alone.
+    if (!wasDriving)
+        return;
+    // OpenAL keeps the last velocity it was sent, and without a next listener nobody would replace
+    // it. The position and orientation stay as the last place heard from.
+    if (CanCallOpenAL())
+        SendListenerVelocity(kZeroVector3f);
+    // The next listener was not updated while it waited, so its remembered position is old. It
+    // takes its place at its own next update.
+    if (AudioListener* next = manager->GetActiveListener())
+        next->m_RememberedPosition = kNoRememberedPosition;
 }
 
 void AudioListener::Update()
@@ -104,11 +152,11 @@
     Transform* transform = GetGameObject().GetComponent<Transform>();
     if (transform == nullptr || !CanCallOpenAL())
         return;
-    const AudioMotion motion = TakeAudioMotion(*transform, m_RememberedPosition);
+    const AudioMotion motion = TakeListenerMotion(*transform, m_RememberedPosition);
     // OpenAL reads three floats from this address, so x, y and z must stay next to each other in
     // Vector3f.
     OpenALAPI::alListenerfv(OpenALEnum::kPosition, &motion.position.x);
-    OpenALAPI::alListenerfv(OpenALEnum::kVelocity, &motion.velocity.x);
+    SendListenerVelocity(motion.velocity);
     const Vector3f at = ToOpenAL(transform->TransformDirection({0.0f, 0.0f, 1.0f}));
     const Vector3f up = ToOpenAL(transform->TransformDirection({0.0f, 1.0f, 0.0f}));
     // OpenAL expects the forward direction first and the up direction after it, six floats in one
